The scene bounds tests cover merging, selection, hidden nodes and failed calls, but they do not check the content box that frames what a viewer shows. Add coverage for that box on mesh nodes: the merged extent, leaving out one excluded node, excluding together with the selection filter, and the false answer when no node counts. A mistake there would frame the wrong part of a scene.

The opening comment lists what these tests cover: merging boxes, the selection filter, hidden nodes, and the outputs after a false answer. ZnxScene also offers ComputeContentBoundingBox, which is the box of what a viewer shows. It accepts an excluded node, meant for the viewing camera's own node, and it returns false when nothing counts. The comment names neither the content box nor the exclusion, so a mistake in either could go unnoticed here.

I add one test that builds its own scene through the Boxed helper, so the existing checks stay as they are. The near mesh spans (1, 2, 3) to (3, 4, 5) and the far mesh spans (-10, 0, 0) to (-9, 1, 1). With no excluded node, the expected box runs from (-10, 0, 0) to (3, 4, 5). With far excluded, min must be (1, 2, 3), max (3, 4, 5) and center (2, 3, 4). If the exclusion were ignored, min would stay at (-10, 0, 0) and the test would fail, whereas the cases listed today would not catch it. Excluding near must leave exactly the far box, which shows that the argument selects a particular node and not simply the last one added.

The near box also guards a second rule. The content box is widened by the positions of visible nodes that carry an attribute but no geometry. The mesh nodes are never moved, so they probably sit at the origin. If their positions were counted by mistake, min would drop to (0, 0, 0) instead of (1, 2, 3). A case with a null or a light would exercise the widening itself, but it needs another attribute class, so I keep this test to meshes.

Exclusion also has to work together with the other filters. With only far selected and near excluded, the selected-only call must still return the far box. With far both selected and excluded, no node is left and the call must return false. The last case hides near and excludes far without the selection filter. The root node should still be shown, but it carries no attribute, so the answer must again be false. For these two false answers I check only the return value, because the content box's description does not say what the outputs hold in that case. For the merged box I check the two corners, and I check the center where a single node makes the expected value plain.

ComputeContentBoundingBox has no default for its time argument, so the test passes ZnxTime::kInfinite, the value that stands for the static pose. I include the ZnxTime header directly because the test now names that type itself. The opening comment has to mention the content box and its excluded node as well, otherwise its list of cases would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the scene's box computation on a fresh manager and scene per test, with nodes under the
  * root that each carry a two-point mesh. The cases cover merging boxes, the selection filter,
- * hidden nodes, and what the outputs hold when the call answers false.
+ * hidden nodes, what the outputs hold when the call answers false, and the content box with its
+ * excluded node.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
+#include "sdk/foundation/znx_time.h"
 #include "sdk/foundation/znx_vector4.h"
 #include "sdk/geometry/znx_mesh.h"
 #include "sdk/object/znx_manager.h"
@@ -98,4 +100,33 @@
   EXPECT_EQ(max, kept);
 }
 
+TEST_F(SceneBoundsTest, ContentBoxLeavesOutTheExcludedNode) {
+  const ZnxTime pose(ZnxTime::kInfinite);
+  ZnxNode* near = Boxed("near", ZnxVector4(1, 2, 3, 1), ZnxVector4(3, 4, 5, 1));
+  ZnxNode* far = Boxed("far", ZnxVector4(-10, 0, 0, 1), ZnxVector4(-9, 1, 1, 1));
+  ZnxVector4 min, max, center;
+  ASSERT_TRUE(mScene->ComputeContentBoundingBox(min, max, center, false, pose));
+  ExpectXYZ(min, -10, 0, 0);
+  ExpectXYZ(max, 3, 4, 5);
+
+  // Either node can be left out. A node with a mesh does not add its own position.
+  ASSERT_TRUE(mScene->ComputeContentBoundingBox(min, max, center, false, pose, far));
+  ExpectXYZ(min, 1, 2, 3);
+  ExpectXYZ(max, 3, 4, 5);
+  ExpectXYZ(center, 2, 3, 4);
+  ASSERT_TRUE(mScene->ComputeContentBoundingBox(min, max, center, false, pose, near));
+  ExpectXYZ(min, -10, 0, 0);
+  ExpectXYZ(max, -9, 1, 1);
+
+  // The exclusion applies on top of the selection filter.
+  far->SetSelected(true);
+  ASSERT_TRUE(mScene->ComputeContentBoundingBox(min, max, center, true, pose, near));
+  ExpectXYZ(min, -10, 0, 0);
+  ExpectXYZ(max, -9, 1, 1);
+  EXPECT_FALSE(mScene->ComputeContentBoundingBox(min, max, center, true, pose, far));
+  // With near hidden and far excluded only the root is left, which carries no attribute.
+  near->Show.Set(false);
+  EXPECT_FALSE(mScene->ComputeContentBoundingBox(min, max, center, false, pose, far));
+}
+
 }  // namespace
